The forms tests promise that each form holds exactly the font's glyphs, but several deviations would still pass. Ink outside the six-cell glyph goes unnoticed in BDF and PSF. For PSF, position 32 may hold ink when the font has no space, a code may be listed at two positions, and code order past 512 glyphs goes unchecked. The C header's count and height are tested only as a product, so swapped values pass. Please make the tests catch these, and pin down PSF sizes just below and above the 256 and 512 limits, with and without a space.

The tests in this file compare glyphs as independent readers see them, and that comparison is good as far as it goes. What it lacks is the other half of "exactly": evidence that nothing extra or misplaced is in the form. I look at each of the three forms for a wrong output that the present assertions would accept.

The first such output is stray ink. The shared readers cut every glyph down to six cells before the rows are compared, and they record the codes whose ink fell outside in the `cut` set of `SeenFont`. Neither the BDF test nor the PSF test looks at that set next to its comparison. A glyph drawn eight cells wide, with the right six cells and two more inked, would therefore give equal rows and pass.

Since the readers already collect this, the check is only a comparison of `seen.cut` with an empty set in both tests. In the BDF test it has to follow the second `freetype_cells` call, the one placed by the descent, because a reading at the wrong origin would probably cut off honest ink. Comparing the set itself, rather than testing `empty()`, lets a failure print the codes concerned.

The second weakness is position 32 of a PSF. The console fills erased cells with that glyph, so a font without a space must leave it blank. The present line only says that `entries[32]` is an empty string, which concerns the Unicode table and not the bitmap. If position 32 had no table entry but a row byte of 0x04, the screen would fill with specks and the test would still pass.

`psfxtable_cells` gives rows only for codes in the table, so it can't answer this question. I need the raw bytes at a position, and `psf_header` already gives the header size and the bytes per glyph. A small `blank_at` helper next to `glyph_rows` takes the bytes of one position at that offset and compares them with zeros. I prefer this to extending the shared reader, which other tests probably use as it is.

The third weakness concerns positions in general. Today the loop body stops at `continue` when the font is not laid out for the console, so nothing after it examines a larger PSF. Take 600 glyphs from U+00A0: position 0 should list U+00A0 and position 599 should list U+02F7. If the positions came out reversed, each with its own code and rows, the lookup by code would still succeed. With the new loop, position 0 gives 0x2F7 where 0xA0 is expected, and the test fails there.

A repeated code is a similar case. `seen.glyphs` is a map, and the reader keeps the first glyph that lists a code, so a padding position that repeats a code leaves the map's size unchanged. Counting the entries that aren't empty and comparing that count with `glyphs` closes this gap. Padding positions should list no code, just as position 32 lists none when there is no space.

Then there are the sizes. The main PSF test probably works out the expected number of positions with an expression of its own, and an expression in a test can share a mistake with the program. I want the limits written out as literals. With the space at U+0020, 256 glyphs take 256 positions and 257 take 512. Without it the blank needs a position too, so 255 glyphs from U+0021 still fit in 256, while 256 of them need 512.

The same holds at the upper limit. With the space, 512 glyphs fit and 513 don't. Without it, 511 fit and 512 don't, because the blank would be the 513th position. In that last case the PSF still has 512 positions, but it is in code order, the tool says its line, and position 32 holds the glyph for U+0041. The count alone can't tell it from a laid-out font, so the table also says whether the tool is quiet and whether position 32 is blank. The rows come from `1 + g % 63`, which is never zero, so a blank result can only come from the filler.

The C header has the fourth weakness. `include.c` passes `font_2font_count * font_2font_height` to `fwrite`, so only the product matters. For 300 glyphs of height 1, a header with count 1 and height 300 also writes 300 bytes, and the output equals `c.rows`. A program that used those names to find a glyph would read the wrong rows.

I make `include.c` print both values ahead of the bytes, so the right header gives "300 glyphs of 1 rows" and then the rows, while the swapped one gives "1 glyphs of 300 rows" and fails. A separate program would also work, but it would cost two more compilations for each font. The casts to `unsigned long` keep the `printf` format right whatever integer type the names have, which matters under `-Werror`. The `extern.c` variant sees only the array, so its expectation stays at `c.rows`. The comment above `compiled_bytes` says that the output is what the array holds. That is no longer true of `include.c`, so the comment has to say simply that the output is returned.

All of these expectations follow from what the tests already state about the layout, so the tool should meet them as it stands. I still have to run the suite to confirm it, above all the counts around 256. I leave alone the contents of padding positions other than 32, because the layout description promises a blank only at 32 and a test shouldn't invent a rule for the rest.

@@ -45,6 +45,15 @@
     return c.rows.substr(glyph * c.height, c.height);
 }
 
+// Whether a PSF's glyph at a position has no ink, by the offsets its header
+// gives: psfxtable_cells shows only the positions that list a code.
+bool blank_at(const std::string &psf, size_t position)
+{
+    PsfHeader h = psf_header(psf);
+    size_t at = h.header_size + position * h.bytes_per_glyph;
+    return psf.substr(at, h.bytes_per_glyph) == std::string(h.bytes_per_glyph, '\0');
+}
+
 class Forms : public ::testing::Test {
 protected:
     Scratch dir;
@@ -67,6 +76,7 @@
         ASSERT_EQ(seen.error, "");
         EXPECT_TRUE(seen.unicode);
         ASSERT_EQ(seen.glyphs.size(), c.rows.size() / c.height);
+        EXPECT_EQ(seen.cut, std::set<uint32_t>());  // no ink outside the six cells
         for (size_t g = 0; g < seen.glyphs.size(); ++g)
             ASSERT_EQ(seen.glyphs[c.first + g], glyph_rows(c, g)) << "glyph " << g;
     }
@@ -133,18 +143,65 @@
                                                 std::to_string(glyphs) + "." LINE_END);
         ASSERT_EQ(entries.size(), positions);
         ASSERT_EQ(seen.glyphs.size(), glyphs);
+        EXPECT_EQ(seen.cut, std::set<uint32_t>());  // no ink outside the six cells
+        size_t listed = 0;
+        for (const std::string &entry : entries)
+            listed += !entry.empty();
+        EXPECT_EQ(listed, glyphs);  // no code at two positions
         for (size_t g = 0; g < glyphs; ++g)
             ASSERT_EQ(seen.glyphs[c.first + g], glyph_rows(c, g)) << "glyph " << g;
-        if (!laid_out)
+        if (!laid_out) {
+            for (size_t g = 0; g < glyphs; ++g)
+                ASSERT_EQ(std::stoul(entries[g].substr(2), nullptr, 16), c.first + g) << "position " << g;
             continue;
+        }
         EXPECT_EQ(entries[32], space ? "U+0020" : "");
+        EXPECT_TRUE(space || blank_at(read_file(dir.path("font.psf")), 32));
         for (size_t code = c.first; code < c.first + glyphs && code < positions; ++code)
             EXPECT_EQ(std::stoul(entries[code].substr(2), nullptr, 16), code);
     }
 }
 
-// Compiles the program with the written form and runs it; its output is
-// what the array holds.
+struct PsfLimitCase {
+    const char *name;
+    size_t glyphs;
+    uint32_t first;
+    size_t positions;
+    bool quiet;  // the console loads it, so no line is said
+    bool blank;  // position 32 has no ink
+};
+
+// The sizes on both sides of 256 and 512, written out: a font without the
+// space needs one position more, for the blank at 32.
+TEST_F(Forms, PsfGrowsAtItsLimitsWithRoomForTheBlank)
+{
+    const std::vector<PsfLimitCase> cases = {
+        {"256 with the space", 256, 0x20, 256, true, false},
+        {"257 with the space", 257, 0x20, 512, true, false},
+        {"255 without it", 255, 0x21, 256, true, true},
+        {"256 without it", 256, 0x21, 512, true, true},
+        {"512 with the space", 512, 0x20, 512, true, false},
+        {"513 with the space", 513, 0x20, 513, false, false},
+        {"511 without it", 511, 0x21, 512, true, true},
+        {"512 without it, in code order", 512, 0x21, 512, false, false},
+    };
+    for (const PsfLimitCase &p : cases) {
+        SCOPED_TRACE(p.name);
+        std::string rows;
+        for (size_t g = 0; g < p.glyphs; ++g)
+            rows += static_cast<char>(1 + g % 63);  // every glyph has ink
+        write_file(dir.path("font.bin"), rows);
+        ToolRun r = run_tool(DRAW, {"font.bin", "font.psf", "1", std::to_string(p.first)}, dir.root());
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.output.empty(), p.quiet) << r.output;
+        std::string psf = read_file(dir.path("font.psf"));
+        ASSERT_EQ(psf_header(psf).count, p.positions);
+        EXPECT_EQ(blank_at(psf, 32), p.blank);
+    }
+}
+
+// Compiles the program with the written form, runs it and gives back its
+// output.
 std::string compiled_bytes(const Scratch &dir, const std::string &compile)
 {
     std::string program = dir.path("program");
@@ -159,7 +216,10 @@
     const std::string strict = " -Wall -Wextra -pedantic -Werror ";
     write_file(dir.path("include.c"),
                "#include <stdio.h>\n#include \"2font.h\"\n"
-               "int main(void) { return fwrite(font_2font, 1, font_2font_count * font_2font_height, stdout) == 0; }\n");
+               "int main(void)\n{\n"
+               "    printf(\"%lu glyphs of %lu rows\\n\", (unsigned long)font_2font_count,\n"
+               "           (unsigned long)font_2font_height);\n"
+               "    return fwrite(font_2font, 1, font_2font_count * font_2font_height, stdout) == 0;\n}\n");
     write_file(dir.path("extern.c"),
                "#include <stdio.h>\nextern const unsigned char my_font[];\n"
                "int main(void) { return fwrite(my_font, 1, SIZE, stdout) == 0; }\n");
@@ -170,8 +230,11 @@
         std::string in = " '" + dir.path("include.c") + "' -I'" + dir.root() + "'";
         std::string size = " -DSIZE=" + std::to_string(c.rows.size());
         std::string apart = " '" + dir.path("extern.c") + "' '" + dir.path("my-font.c") + "'" + size;
-        EXPECT_EQ(compiled_bytes(dir, C_COMPILER " -std=c99" + strict + in), c.rows);
-        EXPECT_EQ(compiled_bytes(dir, CXX_COMPILER " -x c++ -std=c++17" + strict + in), c.rows);
+        // The count and the height each by itself: their product would hide a swap.
+        std::string included = std::to_string(c.rows.size() / c.height) + " glyphs of " +
+                               std::to_string(c.height) + " rows\n" + c.rows;
+        EXPECT_EQ(compiled_bytes(dir, C_COMPILER " -std=c99" + strict + in), included);
+        EXPECT_EQ(compiled_bytes(dir, CXX_COMPILER " -x c++ -std=c++17" + strict + in), included);
         EXPECT_EQ(compiled_bytes(dir, C_COMPILER " -std=c99" + strict + apart), c.rows);
         EXPECT_EQ(compiled_bytes(dir, CXX_COMPILER " -x c++ -std=c++17" + strict + apart), c.rows);
     }
